When a merged forward does not open properly, the log says almost nothing. A failed download records only a code, not which forward or how long the wait was. A dialog closed before the answer, a successful answer without messages, and a card or entry whose message lacks its element leave no trace. Please make these cases identifiable by message id, and by kind for entries. Routine steps should be available on request but quiet by default, and the records should be filterable on their own. Message texts, titles, sender names and the service's description must stay out. What the user sees must not change.

The dialog's download can end in several ways, and today only one of them is recorded. When `found.ok()` is false, `load` writes "merged forward not loaded: " followed by the code. That tells me that some forward failed, but not which one, and not whether the service refused at once or after a long wait. Since nested forwards open in further dialogs, two downloads can be close together, and two such lines cannot be told apart.

The other endings are silent. If the dialog is gone when the answer comes, `load` returns at the `self` check and drops the result, including a failure code. A user who closes the dialog because it loads slowly is exactly the case I would want to find in a log. If the answer succeeds with an empty list, the state label is hidden and no entries replace it, so the user looks at a blank area while the log suggests that nothing went wrong.

The views have the same gap. The card takes `message.mergerElem.value_or(ChatMergerElem())`, so a message without its merger element gives a card with an empty title and no sign of the cause. In `entry`, the last `else` shows the summary text for whatever was not handled before it. That branch mixes two situations: kinds that have no view of their own, which is normal, and a text or probably a picture whose element is absent, which points to damaged data.

I want the second situation to stand out without making the first one noisy. A small function that checks whether the element belonging to `elemType` is present separates them. A missing element is recorded at info level, and the ordinary fallback at debug level. Recording every fallback at info level would be simpler, but a forward full of stickers would then fill the log with lines that nobody needs to act on.

A recalled message needs care here. It may well have lost its element on purpose, and its summary is then the right thing to show. `ChatMessageSummary::isRecalled` already answers that question, so I ask it first and treat such a message as ordinary. An `elemType` that this client does not know also counts as ordinary, because there is no element that I could expect for it; the record then gives the bare number as the kind.

For the output I use a logging category, `chat.merger`, whose default threshold is `QtInfoMsg`. Plain `qInfo` and `qDebug` calls would go into the default category, where the routine lines could not be switched on for merged forwards alone. With the category, a Qt logging rule such as `chat.merger.debug=true` brings out the routine steps, and without a rule they stay quiet. The failure line moves into this category too, so a rule written for the default category no longer governs it. That is the one effect on an existing setup that I can think of.

I stay at info level for the abnormal cases instead of raising them to warnings. The present failure line is already info, and the dialog itself tells the user about a failed load. A warning could also disturb test runs that are set to fail on warnings, and none of these cases is a programming error that deserves this.

The wait is measured with a `QElapsedTimer` started just before the download is requested and read right after `co_await` returns. The timer, the `msgID` parameter and `found` all belong to the coroutine and not to the dialog. They are therefore still valid when `self` is null, and the record for a closed dialog can use them safely. I touch no member of the dialog before the check, so the existing protection keeps its meaning.

Take a failed download of message id m7 that comes back with code 1201 after 84 ms. The present line reads "merged forward not loaded: 1201". The new one reads "merged forward not loaded: 1201, msgID m7, after 84 ms". The code stays directly behind the colon, so a text search for the old wording still finds the line. The label still changes to `FailedText` and `loaded(false)` is still emitted.

Now take an image message m9 inside a forward, not recalled and without its `imageElem`. Today its entry shows the summary and the log has nothing. Afterwards the entry shows the same summary, and the log has "message m9 came without its image element, shown as its summary". A location message with its element in place takes the same branch, but writes only a debug line with its id and kind, which is off by default.

The success path gets a debug line with the number of messages and the time, and an info line in its place when the list is empty. To make the number useful, the dialog's constructor records at debug level how many message ids the forward's element names and whether it is marked as over the layer limit. Somebody looking for missing messages can then compare the two counts. I do not raise an alarm when they differ, because I would first have to check whether the service always fills the id list.

What goes into the records is limited on purpose. Ids, kinds, counts, codes and times are enough to follow a case, whereas titles, texts and sender names are private conversation content. I also leave out `found.desc`. It would sometimes help, but it is free text from the service and could quote something from a message; the code together with the id is enough to look the case up. The comment at the failure branch should say this, so that nobody adds the description later without thinking about it.

The id is put into the text with the form of `QString::arg` that takes all arguments at once. Chained single calls would treat a percent sign followed by a digit inside an id as another placeholder, and the record would come out garbled. The form with several arguments replaces the placeholders in one pass, so this cannot happen.

A test should capture messages through a handler and pin down a few points. A failed download should name the code and the id, but not the description. An entry for an image message without its element should give one info record, while a recalled one should give none at that level. An empty successful answer should be recorded and still end in `loaded(true)`. The elapsed time should be matched as a pattern of digits, since its value varies from run to run. The existing use of `entry` without any dialog keeps working, because the records there need only the message itself.

@@ -18,8 +18,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,68 @@
 using namespace kolvane::chat;
 
 namespace {
+// Routine steps are debug records, off unless a logging rule asks for them; what leaves the user
+// with less than the forward should show is info. Records name messages by id and kind, never by
+// text, title or sender.
+Q_LOGGING_CATEGORY(lcMerger, "chat.merger", QtInfoMsg)
+
+// The kind of a message shown as its summary; one without a name here stays a number.
+QString kindName(int elemType)
+{
+    switch (elemType) {
+    case ElemType::Text:
+        return QStringLiteral("text");
+    case ElemType::Custom:
+        return QStringLiteral("custom");
+    case ElemType::Image:
+        return QStringLiteral("image");
+    case ElemType::Sound:
+        return QStringLiteral("sound");
+    case ElemType::Video:
+        return QStringLiteral("video");
+    case ElemType::File:
+        return QStringLiteral("file");
+    case ElemType::Location:
+        return QStringLiteral("location");
+    case ElemType::Face:
+        return QStringLiteral("face");
+    case ElemType::GroupTips:
+        return QStringLiteral("group tips");
+    default:
+        return QString::number(elemType);
+    }
+}
+
+// True when the element that belongs to the message's kind is absent. A recalled message may have
+// lost it rightly, and of an unknown kind no element can be expected.
+bool lacksElement(const ChatMessage& message)
+{
+    if (ChatMessageSummary::isRecalled(message))
+        return false;
+    switch (message.elemType) {
+    case ElemType::Text:
+        return !message.textElem;
+    case ElemType::Custom:
+        return !message.customElem;
+    case ElemType::Image:
+        return !message.imageElem;
+    case ElemType::Sound:
+        return !message.soundElem;
+    case ElemType::Video:
+        return !message.videoElem;
+    case ElemType::File:
+        return !message.fileElem;
+    case ElemType::Location:
+        return !message.locationElem;
+    case ElemType::Face:
+        return !message.faceElem;
+    case ElemType::GroupTips:
+        return !message.groupTipsElem;
+    default:
+        return false;
+    }
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent, int pixelSize, bool wrap)
 {
     auto* label = new QLabel(parent);
@@ -56,6 +120,8 @@
     setFixedWidth(Width);
     // A message without its merger element still gives a card, with an empty title and the footer.
     const ChatMergerElem merger = message.mergerElem.value_or(ChatMergerElem());
+    if (!message.mergerElem)
+        qCInfo(lcMerger).noquote() << QStringLiteral("merged forward card without its element, msgID ") + message.msgID;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(4);
@@ -142,6 +208,13 @@
     close->setObjectName(QStringLiteral("mergerClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(close, 0, Qt::AlignRight);
+    // What the forward says about itself, to compare with the count that load records.
+    if (merger.mergerElem) {
+        qCDebug(lcMerger).noquote() << QStringLiteral("merged forward %1 opened: %2 message ids, over layer limit: %3")
+                                           .arg(merger.msgID, QString::number(merger.mergerElem->messageIDList.size()),
+                                               merger.mergerElem->isLayersOverLimit ? QStringLiteral("yes")
+                                                                                    : QStringLiteral("no"));
+    }
     // Started last, because load works on m_state and m_rows, which have to exist by then.
     load(merger.msgID);
 }
@@ -152,18 +225,34 @@
 QCoro::Task<> CustomMergerMessageList::load(QString msgID)
 {
     QPointer<CustomMergerMessageList> self(this);
+    QElapsedTimer waited;
+    waited.start();
     const ChatResult<QList<ChatMessage>> found = co_await ChatKitCore::instance().sdk().downloadMergerMessage(msgID);
-    // After the wait the dialog may be deleted; nothing of it may be used before this check.
-    if (!self)
+    const QString took = QString::number(waited.elapsed());
+    // After the wait the dialog may be deleted; nothing of it may be used before this check. The
+    // record uses only what the coroutine itself holds.
+    if (!self) {
+        qCInfo(lcMerger).noquote() << QStringLiteral("merged forward %1 closed before its answer, code %2, after %3 ms")
+                                          .arg(msgID, QString::number(found.code), took);
         co_return;
+    }
     if (!found.ok()) {
-        // The service's own words are not for the user.
-        qInfo().noquote() << QStringLiteral("merged forward not loaded: ") + QString::number(found.code);
+        // The service's own words are not for the user, and as free text they stay out of the log
+        // too.
+        qCInfo(lcMerger).noquote() << QStringLiteral("merged forward not loaded: %1, msgID %2, after %3 ms")
+                                          .arg(QString::number(found.code), msgID, took);
         m_state->setText(ChatTranslation::tr(FailedText));
         Q_EMIT loaded(false);
         co_return;
     }
     m_messages = found.data;
+    // An empty answer is a success that leaves the dialog blank, so it is recorded by default.
+    if (m_messages.isEmpty())
+        qCInfo(lcMerger).noquote() << QStringLiteral("merged forward %1 loaded without messages, after %2 ms")
+                                          .arg(msgID, took);
+    else
+        qCDebug(lcMerger).noquote() << QStringLiteral("merged forward %1 loaded: %2 messages, after %3 ms")
+                                           .arg(msgID, QString::number(m_messages.size()), took);
     // Hidden, not deleted: the label keeps its place in the layout behind the entries.
     m_state->hide();
     // Counting up from 0 keeps the entries in the order of the answer; inserting each at 0 would
@@ -197,8 +286,16 @@
         content = media;
     else if (message.elemType == ElemType::Text && message.textElem)
         content = plainLabel(message.textElem->text, box, 14, true);
-    else
+    else {
         content = plainLabel(ChatMessageSummary::text(message), box, 14, true);
+        // Kinds without a view of their own end here as a rule; a missing element is a fault.
+        if (lacksElement(message))
+            qCInfo(lcMerger).noquote() << QStringLiteral("message %1 came without its %2 element, shown as its summary")
+                                              .arg(message.msgID, kindName(message.elemType));
+        else
+            qCDebug(lcMerger).noquote() << QStringLiteral("message %1, kind %2, shown as its summary")
+                                               .arg(message.msgID, kindName(message.elemType));
+    }
     // Views that set their own object name keep it; only unnamed ones, such as the plain labels,
     // get the common name.
     content->setObjectName(content->objectName().isEmpty() ? QStringLiteral("mergerContent") : content->objectName());
